The sink contract says what happens when a sink releases the device, or initialises it with another keyboard manager, while a message-fed manager's transitions are being delivered. The tests do not pin either case. Cover both, so that clicks cannot be silently lost there.

The comment on OnInputMessage in ZORInput.h makes two promises that matter for a manager in the message-fed mode. After a Release from inside the sink, the call's events still come. After an Init with another keyboard manager, the transitions not yet delivered stay with the old manager. Neither promise is pinned while transitions are waiting. A change to the delivery loop could therefore break one of them, and a user's click would disappear without any failure.

I want one test for each promise, because the expected outcomes are opposite: Release must let the waiting transitions through, and a replaced manager must keep them. A single table would need a different device state and a different remaining count for each row, which is harder to read than two short tests. Both tests start from twoClicks, which feeds a press, a release, a press and a release to the manager, and both run their action once through callAt.

For Release I act on the first IM_LBUTTONDOWN, so three of the four transitions are still waiting at that moment. The expected result is five events: two presses, two releases and the double-click event that follows the second release. No transition may remain in the manager. If the loop stopped at Release, the sink would receive a single event and three transitions would stay behind. Checking the number of events together with WaitingTransitions is enough to catch that.

For the replaced manager I act on IM_LBUTTONUP, when the first click is complete and the button is up. The new manager copies the thread's key state, where the left button is up as well, so switching to it should add no event of its own. The sink should receive only IM_LBUTTONDOWN with L and IM_LBUTTONUP with 0, and the old manager should still hold 2 transitions. The record has to name the calling sink again. Otherwise any stray event after the switch would go to another sink, and the test would not notice it.

@@ -147,6 +147,16 @@
     EXPECT_EQ(zorsim::auditFaults(), 0);
 }
 
+// Release while transitions wait in the message-fed mode: the same call still delivers them,
+// two clicks and the double click they make.
+TEST_F(CallingSinkTest, ReleaseDuringTheTransitionsStillDeliversThem) {
+    twoClicks();
+    calling.callAt(IM_LBUTTONDOWN, [&] { EXPECT_EQ(device->Release(), 0); });
+    device->DealMouse();
+    EXPECT_EQ(calling.take().size(), 5u);
+    EXPECT_EQ(keys.WaitingTransitions(), 0);
+}
+
 // A new Init from a sink: the step under way goes on with the sink and manager it started
 // with, and the next call uses the new ones.
 TEST_F(CallingSinkTest, InitDuringDeliveryTakesEffectAtTheNextStep) {
@@ -179,6 +189,22 @@
               (std::vector<Event>{{IM_LBUTTONDOWN, Here, L}, {IM_LBUTTONUP, Here, 0}}));
     EXPECT_EQ(keys.WaitingTransitions(), 2);
     EXPECT_EQ(device->DealMouse(), 1);
+}
+
+// A manager replaced during its transitions keeps those not yet delivered; the new one, whose
+// buttons are up, adds no event.
+TEST_F(CallingSinkTest, AManagerReplacedDuringTheTransitionsKeepsTheRest) {
+    twoClicks();
+    calling.callAt(IM_LBUTTONUP, [&] {
+        ZORInputInit init = record(true, true);
+        init.pSink = &calling;
+        init.pKBManager = &other;
+        EXPECT_EQ(device->Init(&init), 0);
+    });
+    device->DealMouse();
+    EXPECT_EQ(calling.take(),
+              (std::vector<Event>{{IM_LBUTTONDOWN, Here, L}, {IM_LBUTTONUP, Here, 0}}));
+    EXPECT_EQ(keys.WaitingTransitions(), 2);
 }
 
 // What a sink does to the keyboard manager: ending its mode drops what waits; the messages
